In build_sony_output, the rumble, light bar and fixed bytes of each pad family are written out twice, once for USB and once for Bluetooth, with every byte position shifted by hand. The checksum position is also a bare number repeated in two functions. Changing one field means finding its twin and redoing the arithmetic, and a slip produces a report that still looks plausible. Please rework this so that each family's output fields are described once and both connections share that description. The bytes sent, report sizes, sequence counter and empty USB result must stay exactly as they are.

build_sony_output has four separate blocks, one for each combination of family and connection. Each block sizes the vector, sets the report id, and then assigns the flag bytes, both motor values and the three light bar colours at literal indexes. The Bluetooth blocks finish with put_crc.

Comparing the blocks shows that there are really only two sets of fields. For kPadFamilyDualSense the Bluetooth report has 0x03 and 0x04 at 2 and 3, the motors at 4 and 5, 0x02 at 40 and 43, and the colours at 46 to 48. The USB report has the same values at 1 and 2, 3 and 4, 39 and 42, and 45 to 47. Every position differs by exactly one, and the present comment attributes that to the extra sequence byte.

The other family follows the same pattern with a different distance. Over USB, 0x07 is at 1, the motors are at 4 and 5, and the colours are at 6 to 8. Over Bluetooth, 0x07 is at 3, the motors are at 6 and 7, and the colours are at 8 to 10. The shift is two throughout, and the Bluetooth report additionally has 0xC0 at index 1, which is outside the shared fields.

The present output is consistent, so I am not correcting wrong bytes. The trouble is maintenance: the relation between the two connections exists only as arithmetic that somebody has already done by hand. If a field is changed in one block and its counterpart is missed, the code still compiles and still returns a report of the right size. Over Bluetooth it even carries a valid checksum, because put_crc simply covers whatever is there.

I therefore split an output report into a body and a frame. The body is the run of fields that both connections share, indexed from its own start. The frame is what differs: the report id, the offset at which the body begins, and the size. fill_ds_body and fill_ds4_body each write one family's fields into a span, and OutputFrame holds the three frame values for each of the four combinations.

One alternative is a single table of index and value pairs for each of the four reports. That would remove the branches, but it would keep all four sets of absolute positions, which is precisely the duplication I want to remove. Another is to add a shift variable to each existing index, but then r[shift + 38] mixes the frame and the body in every assignment. A subspan applies the offset once, and the fill functions do not need to know which connection they serve.

The sequence byte and the 0xC0 byte stay in build_sony_output. They sit at index 1, before the body, and appear only over Bluetooth. The sequence also changes the caller's counter, so putting it in a constant frame would not work. Its position inside the Bluetooth branch of the kPadFamilyDualSense path means that the counter still advances for those reports alone.

Sizes need care because the two connections treat output_report_length differently. Over USB the vector has at least 48 or 32 bytes depending on the family, and grows to the device's length when that is larger. Over Bluetooth it is always 78 and the device's length is ignored. The new assign keeps both rules by taking the maximum only when bluetooth is false. The early return for USB with a length of zero remains ahead of everything else, so that case still gives an empty vector.

The family check also has to keep its shape. Today any family other than kPadFamilyDualSense goes to the else branch, including a value that is neither of the two pad families. I derive one bool from the same comparison and use it both to choose the frame and to choose the body. The fallback is therefore unchanged, and the two choices cannot disagree.

The checksum position belongs to the same clean-up. The number 74 is used in put_crc to store the four bytes and in sony_bluetooth_crc to stop before them, and the size 78 follows from it. I name the position kCrcOffset and define kBluetoothSize as that offset plus four. The checksum still covers the 0xA2 seed and at most the first 74 bytes, so a finished report can still be checked against its stored value.

As a first example, take kPadFamilyDualSense over USB with an output length of 48, strong at 1.0 and weak at 0.5. motor gives 255 and 127. The present code puts 127 at index 3, 255 at index 4 and the colours 214, 172 and 86 at 45 to 47. In the new code the body starts at 1, so weak at body index 2 lands on 3, strong at body index 3 lands on 4, and the colours at body index 44 land on 45 to 47. Over Bluetooth the offset is 2, which gives 4, 5 and 46 to 48, as today.

As a second example, take kPadFamilyDualShock4 over Bluetooth with the same motor values. The present code writes 0x11, 0xC0, 0x07 at index 3, 127 at 6, 255 at 7, and the colours at 8 to 10. The new frame has offset 3, so body indexes 0, 3, 4 and 5 to 7 land on those same positions. All other bytes before the checksum are zero in both versions because assign clears the vector first.

The order of operations matters in two places. The body span must be taken after assign, because assign may allocate the storage that the span refers to, and nothing resizes the vector afterwards. put_crc must run after the fill function and after index 1 is set, so there is now one call just before the return, for Bluetooth only. The highest body index is 46, which gives 47 in the 48-byte USB report and 48 in the Bluetooth report, well clear of the checksum at 74.

The signature does not change, so the POSIX and Windows senders need no adjustment. Existing tests already compare the stored checksum with sony_bluetooth_crc, expect an empty result for USB without an output length, and collect the sequence byte over 17 calls. Beyond those, a useful test would compare all four reports byte by byte with distinct motor values, so that swapped motors show up, and include a USB length above the minimum to pin down the zero padding. It should also check that the counter stays put for the three combinations that do not use it.

@@ -14,9 +14,9 @@
 // Turns raw pad reports into a PadState, builds the reports for rumble and light bar, and works
 // out report lengths from a descriptor, all in memory. decode_sony_report picks a layout from the
 // report id, length and family, then lets the small helpers convert sticks and buttons.
-// build_sony_output fills a fixed layout per family and connection, with put_crc as the last step
-// for Bluetooth. Nothing is kept between calls; the Bluetooth sequence counter belongs to the
-// caller.
+// build_sony_output fills one body per family, placed in a frame (report id, body offset, size)
+// that depends on the connection as well, with put_crc as the last step for Bluetooth. Nothing is
+// kept between calls; the Bluetooth sequence counter belongs to the caller.
 float stick_axis(uint8_t byte, bool invert) {
     // Centring on 127.5 maps 0 to -1 and 255 to 1 exactly. No byte gives 0 itself; a resting 127
     // or 128 falls in the dead zone below.
@@ -67,11 +67,59 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+void put_light_bar(std::span<uint8_t> at) {
+    at[0] = kLightBarRed;
+    at[1] = kLightBarGreen;
+    at[2] = kLightBarBlue;
+}
+
+// The body of an output report holds the fields that USB and Bluetooth share. Indexes count from
+// the start of the body, which lies at the frame's body_offset in the report. Bytes that are not
+// set here stay zero.
+void fill_ds4_body(std::span<uint8_t> body, uint8_t strong, uint8_t weak) {
+    body[0] = 0x07;
+    body[3] = weak;
+    body[4] = strong;
+    put_light_bar(body.subspan(5));
+}
+
+void fill_ds_body(std::span<uint8_t> body, uint8_t strong, uint8_t weak) {
+    body[0] = 0x03;
+    body[1] = 0x04;
+    body[2] = weak;
+    body[3] = strong;
+    body[38] = 0x02;
+    body[41] = 0x02;
+    put_light_bar(body.subspan(44));
+}
+
+// The checksum is the last four bytes of a Bluetooth output report.
+constexpr size_t kCrcOffset = 74;
+constexpr size_t kBluetoothSize = kCrcOffset + 4;
+
+// What differs between the connections of one family. Bluetooth bodies start later because of the
+// extra bytes after the report id.
+struct OutputFrame {
+    uint8_t report_id;
+    size_t body_offset;
+    size_t size;  // exact over Bluetooth, the minimum over USB
+};
+
+constexpr OutputFrame kDs4Usb{0x05, 1, 32};
+constexpr OutputFrame kDs4Bluetooth{0x11, 3, kBluetoothSize};
+constexpr OutputFrame kDsUsb{0x02, 1, 48};
+constexpr OutputFrame kDsBluetooth{0x31, 2, kBluetoothSize};
+
+const OutputFrame& output_frame(bool dualsense, bool bluetooth) {
+    if (dualsense) return bluetooth ? kDsBluetooth : kDsUsb;
+    return bluetooth ? kDs4Bluetooth : kDs4Usb;
+}
+
 // Must come last, when the first 74 bytes are final. The checksum goes lowest byte first into
 // bytes 74 to 77, so the report needs 78 bytes.
 void put_crc(std::vector<uint8_t>& report) {
     uint32_t crc = sony_bluetooth_crc(report);
-    for (int i = 0; i < 4; ++i) report[74 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    for (int i = 0; i < 4; ++i) report[kCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
     crc = crc32(crc, &seed, 1);
     // The limit keeps the checksum's own bytes out, so it can be computed again over a finished
     // report.
-    crc = crc32(crc, report.data(), static_cast<uInt>(std::min<size_t>(report.size(), 74)));
+    crc = crc32(crc, report.data(), static_cast<uInt>(std::min(report.size(), kCrcOffset)));
     return static_cast<uint32_t>(crc);
 }
 
@@ -151,63 +199,26 @@
     std::vector<uint8_t> r;
     uint8_t s = motor(strong), w = motor(weak);
     if (!bluetooth && output_report_length == 0) return r;
-    if (family == kPadFamilyDualSense) {
+    const bool dualsense = family == kPadFamilyDualSense;
+    const OutputFrame& frame = output_frame(dualsense, bluetooth);
+    // Over USB a longer device length is filled with zeros; the minimum keeps the body's fixed
+    // indexes inside the report.
+    r.assign(bluetooth ? frame.size : std::max(frame.size, output_report_length), 0);
+    r[0] = frame.report_id;
+    const std::span<uint8_t> body = std::span<uint8_t>(r).subspan(frame.body_offset);
+    if (dualsense) {
         if (bluetooth) {
-            r.assign(78, 0);
-            r[0] = 0x31;
             // Only the low four bits are sent, in the upper half: 0x00, 0x10, up to 0xF0, then
             // 0x00 again.
             r[1] = static_cast<uint8_t>((sequence & 0x0F) << 4);
             ++sequence;
-            r[2] = 0x03;
-            r[3] = 0x04;
-            r[4] = w;
-            r[5] = s;
-            r[40] = 0x02;
-            r[43] = 0x02;
-            r[46] = kLightBarRed;
-            r[47] = kLightBarGreen;
-            r[48] = kLightBarBlue;
-            put_crc(r);
-        } else {
-            // At least 48 bytes, so the fixed indexes fit; a longer device length is filled with
-            // zeros. The fields sit one byte lower than over Bluetooth, which has the sequence
-            // byte extra.
-            r.assign(std::max<size_t>(48, output_report_length), 0);
-            r[0] = 0x02;
-            r[1] = 0x03;
-            r[2] = 0x04;
-            r[3] = w;
-            r[4] = s;
-            r[39] = 0x02;
-            r[42] = 0x02;
-            r[45] = kLightBarRed;
-            r[46] = kLightBarGreen;
-            r[47] = kLightBarBlue;
         }
+        fill_ds_body(body, s, w);
     } else {
-        if (bluetooth) {
-            r.assign(78, 0);
-            r[0] = 0x11;
-            r[1] = 0xC0;
-            r[3] = 0x07;
-            r[6] = w;
-            r[7] = s;
-            r[8] = kLightBarRed;
-            r[9] = kLightBarGreen;
-            r[10] = kLightBarBlue;
-            put_crc(r);
-        } else {
-            r.assign(std::max<size_t>(32, output_report_length), 0);
-            r[0] = 0x05;
-            r[1] = 0x07;
-            r[4] = w;
-            r[5] = s;
-            r[6] = kLightBarRed;
-            r[7] = kLightBarGreen;
-            r[8] = kLightBarBlue;
-        }
-    }
+        if (bluetooth) r[1] = 0xC0;
+        fill_ds4_body(body, s, w);
+    }
+    if (bluetooth) put_crc(r);
     return r;
 }
 
